The redraw and notice checks for a control's background can pass when the wrong call causes the effect. The first colour check accepts a redraw left over from creation. The alpha check and the set-message check each compare one total after two calls, so a missing redraw in one call can be hidden by an extra one in the other. Each background call should have its own redraw or notice effect checked. Calling the colour setter with refresh 0, and both the storing and the notice of the alpha on an uncreated control, should be covered too.

The background checks read two records: `redraws`, which collects every redraw the probe control receives, and `notices.texts`, which collects the notices shown to the user. Both accumulate over the whole test, so an assertion says something about one setter call only if the record was empty just before that call. Today this holds for `BackColor(-1)`, which follows a `clear()` and is compared with a vector holding a single 9. The other checks are looser.

The first setter call is the clearest case. The control has just been created, and `BackColor(0x00FF00)` is followed by a check that `redraws.back()` is 9. If creation records a redraw of kind 9 and the setter records nothing, `back()` still returns 9 and the check passes. If neither records anything, `back()` runs on an empty vector, which is undefined behaviour instead of a readable failure. Emptying the record first and comparing the whole vector with `{9}` closes both holes, and it is the form the `BackColor(-1)` check already uses.

The alpha check fails to separate two calls. One redraw is already recorded when `BackAlpha(300)` runs, then `BackAlpha(20, 0)` runs, and only then is the size compared with 2. With correct code the size goes from 1 to 2 and stays at 2. With the refresh flag inverted it stays at 1 after the first call and becomes 2 after the second, so the assertion passes on exactly the defect it is meant to catch. Under the new lines the inverted flag leaves the record empty after `BackAlpha(300)`, and the comparison with `{9}` fails at once.

The two private messages have the same weakness. The size is expected to go from 2 to 4 across both sends, so a colour message that redraws twice and an alpha message that does not redraw at all also give 4. I check for one redraw after each send and empty the record in between. For the messages I keep to the count, because that is what the present check establishes, and the count is enough to tell the two sends apart.

I could keep the running totals and add intermediate sizes such as 2, 2, 3 and 4. That would also separate the calls, but each number would depend on everything before it, and inserting a call would mean renumbering the rest. Clearing before the call under test keeps every expectation local. A helper that clears, calls and compares seems too much for so few calls, and it would hide which setter is being exercised.

`BackColor` takes the same optional refresh argument as `BackAlpha`, and its declaration says that 0 suppresses the refresh, but these lines try the flag on the alpha only. I add `BackColor(0x112233, 0)` beside `BackAlpha(20, 0)`, check that both values are stored, and then require the record to be empty. One emptiness check is enough for the pair, since an empty record means that neither call redrew and no offsetting is possible.

The control that was never created has a similar gap. `BackAlpha(10, 0)` is checked only for adding no second notice, so the test would pass even if the alpha were dropped. I empty `notices.texts`, check that the alpha is 10, repeat the flag 0 case for the colour, and require that there is still no notice. Then `BackAlpha(30)` without the flag must store 30 and show "组件未创建" once. That follows from the declarations, because the alpha setter refreshes as the colour setter does, and a refresh of a control that was never created shows that notice. The comment above this test speaks only of the colour being stored, so it has to mention the alpha as well.

No existing expectation is given up. The old totals follow from the separate checks, and the stored values 300, 20, 0x0000FF and 77 are still compared. The setters themselves are not touched, so the test should pass with the program as it stands. What it now pins down is which call produced each redraw or notice, so a failure points directly at the setter responsible.

@@ -151,40 +151,58 @@
     sbtest::ProbeControl control;
     ASSERT_GT(control.Create(host_, {0, 0, 50, 20}), 0);
     EXPECT_EQ(control.BackColor(), -1);
+    // Creation may have recorded redraws of its own. The record is emptied before the calls under
+    // test, so that what it holds afterwards comes from them alone.
+    control.redraws.clear();
     EXPECT_EQ(control.BackColor(0x00FF00), 0);
     EXPECT_EQ(control.BackColor(), 0x00FF00);
-    EXPECT_EQ(control.redraws.back(), 9);
+    EXPECT_EQ(control.redraws, std::vector<int>{9});
     control.redraws.clear();
     EXPECT_EQ(control.BackColor(-1), 0);
     EXPECT_EQ(control.BackColor(), -1);
     EXPECT_EQ(control.redraws, std::vector<int>{9});
-    // BackAlpha stores 300 without cutting it to a byte. The one-argument call redraws and the
-    // flag 0 does not, which leaves two entries after the clear.
+    // BackAlpha stores 300 without cutting it to a byte. The one-argument call redraws as the
+    // colour's does.
+    control.redraws.clear();
     control.BackAlpha(300);
     EXPECT_EQ(control.GetBackAlpha(), 300) << "stored as given";
+    EXPECT_EQ(control.redraws, std::vector<int>{9});
+    // With the flag 0 both setters store the value and neither redraws.
+    control.redraws.clear();
     control.BackAlpha(20, 0);
     EXPECT_EQ(control.BackAlpha(), 20);
-    EXPECT_EQ(control.redraws.size(), 2u) << "no refresh with the flag 0";
+    EXPECT_EQ(control.BackColor(0x112233, 0), 0);
+    EXPECT_EQ(control.BackColor(), 0x112233);
+    EXPECT_TRUE(control.redraws.empty()) << "no refresh with the flag 0";
 
     // The private set messages reach the same setters through the host window, and each adds one
-    // redraw, taking the count from 2 to 4.
+    // redraw of its own.
     SendControlMessage(control.GetControlId(), host_, kSetBackColorMessage, 0x0000FF, 0);
     EXPECT_EQ(control.BackColor(), 0x0000FF);
+    EXPECT_EQ(control.redraws.size(), 1u) << "the colour message redraws once";
+    control.redraws.clear();
     SendControlMessage(control.GetControlId(), host_, kSetBackAlphaMessage, 77, 0);
     EXPECT_EQ(control.GetBackAlpha(), 77);
-    EXPECT_EQ(control.redraws.size(), 4u);
-}
-
-// An uncreated control still stores the colour but posts one notice, which RecordedNotices
-// captures. BackAlpha with the flag 0 adds no second notice.
+    EXPECT_EQ(control.redraws.size(), 1u) << "the alpha message redraws once";
+}
+
+// An uncreated control still stores the colour and the alpha. A call that asks for a refresh posts
+// one notice, which RecordedNotices captures, and a call with the flag 0 posts none.
 TEST_F(ControlFontsTest, BackgroundOfAControlNeverCreatedTellsTheUser) {
     sbtest::RecordedNotices notices;
     sbtest::ProbeControl control;
     control.BackColor(0x00FF00);
     EXPECT_EQ(control.BackColor(), 0x00FF00) << "stored all the same";
     EXPECT_EQ(notices.texts, std::vector<std::string>{"组件未创建"});
+    notices.texts.clear();
     control.BackAlpha(10, 0);
-    EXPECT_EQ(notices.texts.size(), 1u);
+    EXPECT_EQ(control.GetBackAlpha(), 10);
+    control.BackColor(0x0000FF, 0);
+    EXPECT_EQ(control.BackColor(), 0x0000FF);
+    EXPECT_TRUE(notices.texts.empty()) << "no notice with the flag 0";
+    control.BackAlpha(30);
+    EXPECT_EQ(control.GetBackAlpha(), 30) << "stored all the same";
+    EXPECT_EQ(notices.texts, std::vector<std::string>{"组件未创建"});
 }
 
 }  // namespace
